In the caret colour test for a view without a host colour, the same wait for the caret's pixel to take a colour is written out in full three times, so only the colour tells the copies apart. State that wait once, so each step reads as a sequence and its expected colour. Keep what is checked unchanged.

The test feeds three sequences in turn: OSC 10 with ff/80/00, OSC 12 with 00/ff/00, and OSC 112. After each one it runs an EXPECT_TRUE around runEventsUntil, with a predicate that calls settle on the view, grabs the caret through caretImage and compares the pixel at inside with a QColor. The three predicates are identical except for that colour, so a reader has to compare four-line blocks to see that the first and third expect the same value. A later change to the way the test waits would also have to be made in three places.

I want one local lambda, caretTurns, which takes the colour and returns the result of runEventsUntil. It belongs inside the test because it uses view and inside, which are locals here; a file-level helper would need both passed in for the sake of a single test. A table of sequences and colours would also remove the repetition, but it would break up the comment explaining that OSC 12 wins over the foreground and that OSC 112 returns to the OSC 10 colour. The EXPECT_TRUE stays at each step, so a failure still points to the sequence that caused it.

The settle call has to stay inside the predicate. According to its declaration, it lets queued main-thread steps run and then prepares a frame, so each attempt looks at a freshly prepared caret. Calling it once before the wait would be a different check. The outer lambda captures view with an init capture, as the present predicates do, because some compilers refuse to capture a structured binding directly. The inner lambda can then use a plain reference capture. The colour is taken by const reference, and the temporary QColor outlives the wait because runEventsUntil finishes within the same full expression.

For OSC 10 with ff/80/00, the present code waits for QColor(255, 128, 0) at (4, 2), and caretTurns(QColor(255, 128, 0)) waits for the same value at the same point. For OSC 12 with 00/ff/00, both forms wait for QColor(0, 255, 0). No new case is needed, since these three expectations already pin down the behaviour, and runEventsUntil still runs with its default limit.

@@ -355,6 +355,13 @@
       [&, &view = view] { return caret(*view).cursorStyle() == CursorStyle::steadyBlock; }));
   settle(*view);
   const QPoint inside(4, 2);
+  // Prepares a frame on every try, until the caret's pixel has the colour or the wait runs out.
+  const auto caretTurns = [&, &view = view](const QColor& colour) {
+    return runEventsUntil([&] {
+      settle(*view);
+      return caretImage(*view).pixelColor(inside) == colour;
+    });
+  };
   const QRgb foreground = view->nativeForegroundColor().rgb();
   // Guards for the pixel checks: a foreground equal to the background, or to plain black, could
   // match without the caret having taken it.
@@ -363,22 +370,13 @@
   EXPECT_EQ(caretImage(*view).pixel(inside), foreground);
 
   view->feed(std::string_view("\x1b]10;rgb:ff/80/00\x1b\\"));
-  EXPECT_TRUE(runEventsUntil([&, &view = view] {
-    settle(*view);
-    return caretImage(*view).pixelColor(inside) == QColor(255, 128, 0);
-  }));
+  EXPECT_TRUE(caretTurns(QColor(255, 128, 0)));
   // OSC 12 names a caret colour, which wins over the foreground. OSC 112 below withdraws it, and
   // the caret returns to the foreground set by OSC 10, not to the one the view started with.
   view->feed(std::string_view("\x1b]12;rgb:00/ff/00\x1b\\"));
-  EXPECT_TRUE(runEventsUntil([&, &view = view] {
-    settle(*view);
-    return caretImage(*view).pixelColor(inside) == QColor(0, 255, 0);
-  }));
+  EXPECT_TRUE(caretTurns(QColor(0, 255, 0)));
   view->feed(std::string_view("\x1b]112\x1b\\"));
-  EXPECT_TRUE(runEventsUntil([&, &view = view] {
-    settle(*view);
-    return caretImage(*view).pixelColor(inside) == QColor(255, 128, 0);
-  }));
+  EXPECT_TRUE(caretTurns(QColor(255, 128, 0)));
 }
 
 // The caret holds the terminal's pixels of its cell and blinks over them by itself: blinking
